An element defined with REPEAT or TEMPLATE as its base type opens a recording that its own end tag does not close. The end goes into the recording, and so does everything after it, without an error. The same happens with a definition based on a template whose inner content lies inside a REPEAT. Skin authors need such definitions to behave like the element they stand for: the end tag must close what the start tag opened. Bodies that hold further elements of the same kind must still be recorded whole, and REPEAT and TEMPLATE written directly must keep working as they do.

A definition gives a new name to a base element, and the start of an element follows its definitions before it reaches a handler. If EIGHT is defined with base type REPEAT, its start therefore turns into a REPEAT start and m_inRepeat becomes true. The end should take the same road back, but DispatchElementEnd asks about open modes first, and it asks with the raw name.

The condition in question is m_inRepeat && !m_repeatRecorder.EndsDefinition(name) && !IsEndOfTemplateUse(name). EndsDefinition knows only the name the recorder was built with, so for "EIGHT" it gives false. The end is handed to m_repeatRecorder.OnElementEnd and the function returns true. The lookup through m_definitions.GetBaseType stands further down and is not reached. The branch for m_inTemplate has the same shape and the same fault for a definition based on TEMPLATE.

Take <EIGHT count="8"><KNOB/></EIGHT> followed by <PAD/>. Under the present lines the KNOB start and end are recorded, which is right. Then the end "EIGHT" is recorded as well, m_inRepeat stays on, and PAD goes into the same recording instead of to its handler. Because the branch returns true, nothing here marks the parse as failed. An author sees a skin that stops halfway with no explanation.

There is a third way into the same trap. A template can have its inner-content marker inside a REPEAT, so that the children of the using element are recorded while the REPEAT is open. IsEndOfTemplateUse exists for exactly that end. If the use goes through a definition, say T2 based on the template T, the start has been followed to T, and the use is probably kept under the name T. The end arrives as "T2", the test fails, and the end is recorded.

The modes for DEFINE and UNDEFINE do not have this problem. They compare m_depth with m_modeDepth, so the name plays no part. I would like the same for the recordings, but recorded elements leave m_depth alone: the repeat and template branches of DispatchElementStart return the recorder's result without touching it. Raising the depth there would also affect template uses and local variables, which rely on it, so I leave the depth as it is.

What I can use is GetOpenElementCount, the number of elements recorded into the definition in progress and not yet closed. When it is 0, no element of the body is open, so an end that arrives belongs to the element that opened the recording. When it is 1 or more, the end closes something inside the body. That is the distinction the name cannot make once definitions are involved.

I do not rely on the count alone, though. The new EndsRecording first asks recorder.EndsDefinition(name) exactly as today, so a plain REPEAT or TEMPLATE end gets the same answer as before. Only when that is false and the count is 0 does it walk the base types of the name and ask EndsDefinition about each of them. A name without a definition has no base type, the walk ends at once, and its end is recorded as it is now.

With EIGHT the new lines give this: at the KNOB end the count is 1, so the end is recorded and the count returns to 0. At "EIGHT" EndsDefinition("EIGHT") is false, the count is 0, and the walk finds "REPEAT", which does end the definition. The switch is left with a break, the existing GetBaseType branch dispatches the end "REPEAT", and that one passes the mode by its own name. PAD then meets no open mode.

Nesting is the case to get right. In <EIGHT><EIGHT><KNOB/></EIGHT></EIGHT> the inner start raises the count to 1, so the inner end is recorded although its base type is REPEAT. The outer end finds 0 and closes the recording. A plain REPEAT that holds an EIGHT works for the same reason: the end of EIGHT arrives while the count is 1.

For the template use I apply the same walk to IsEndOfTemplateUse. It needs no extra count from me, because each use remembers how many elements the REPEAT recorder held open when its start had been replayed, and I expect the test to compare that number. A T2 nested in the content of another T2 should then be recorded like a T nested in a T. That comparison still has to be checked.

The walk is bounded by kMaxDefinitionChain. Definitions made through Define cannot form a loop, but CDefineParser can also read definitions from a stream, and an unbounded loop over them would be careless. A longer chain could not have opened the recording, since its start is refused at the same limit. Definitions also cannot change while a recording is open, because a DEFINE inside the body is recorded and not carried out, so the end walks the same base types as the start did.

I also bring the mode checks of both dispatch functions into one form. Today the start tests repeat, define, template, undefine, while the end tests repeat, template, and then the other two together. An open mode takes every start before a handler could open a second one, so the order makes no difference to the result. Still, two lists in different orders make it easy to correct one and forget the other. FindOpenMode names the open mode once, and both functions switch over it. The depth handling of the define and undefine cases stays the same.

Two things deserve attention. The link counted in m_definitionChain stays counted while the base type's end handler runs, so elements replayed at the end of an EIGHT start with one link already used; I keep that, because the count also limits recursion, and say so in a comment. The other is a TEMPLATE that is refused, for instance because its id exists: its body is not recorded, so the count probably stays at 0 there. An element based on TEMPLATE inside such a body could then end it early, which should be checked against the recorder.

Tests should pin down EIGHT with a following element that must reach its handler, the nested EIGHT, a definition two links away from REPEAT, and a definition based on TEMPLATE whose template can be used afterwards. One more should cover T2 with the marker inside a REPEAT. Plain REPEAT and TEMPLATE bodies that contain elements defined on them belong in the set too, because those are the ends that a looser rule would take for the outer one.

@@ -6,6 +6,12 @@
  * recording and last the registered handlers. Starts and ends share m_depth, so a branch that
  * raises it at a start needs its counterpart at the end to lower it, or modes and local variables
  * would end at the wrong element.
+ *
+ * A reserved element with a body (REPEAT, TEMPLATE, DEFINE, UNDEFINE) opens a mode that takes the
+ * elements inside it. The mode is closed by the end of the element that opened it, and that element
+ * may have been written under another name: a definition can be based on a reserved element. Ends
+ * are therefore matched by what is still open inside the mode and by the names that the
+ * definitions lead to, not by the written name alone.
  */
 #include "Orvak/SkinEngine/Parser/CSkinParser.h"
 
@@ -41,6 +47,61 @@
 {
     return text ? text : "";
 }
+
+// The reserved element with a body that is open and takes the elements read inside it.
+enum class EMode
+{
+    kNone,
+    kRepeat,
+    kDefine,
+    kTemplate,
+    kUndefine
+};
+
+// At most one mode is open: while one is, no start reaches a handler that could open another. Starts
+// and ends both ask here, so that they cannot disagree about which mode an element belongs to.
+EMode FindOpenMode(bool inRepeat, bool inDefine, bool inTemplate, bool inUndefine)
+{
+    if (inRepeat)
+        return EMode::kRepeat;
+    if (inDefine)
+        return EMode::kDefine;
+    if (inTemplate)
+        return EMode::kTemplate;
+    if (inUndefine)
+        return EMode::kUndefine;
+    return EMode::kNone;
+}
+
+// Whether the predicate accepts one of the names that the definitions of this name lead to, nearest
+// first. The name itself is not asked about. The walk follows as many links as a start may, so it
+// ends even if definitions read from a stream form a loop.
+template <class TPredicate>
+bool AnyBaseType(const CDefineParser& definitions, const char* name, const TPredicate& accepts)
+{
+    const char* baseType = definitions.GetBaseType(name);
+    for (int link = 0; baseType && link < CSkinParser::kMaxDefinitionChain; ++link)
+    {
+        if (accepts(baseType))
+            return true;
+        baseType = definitions.GetBaseType(baseType);
+    }
+    return false;
+}
+
+// Whether this end belongs to the element that started the recording, written as the reserved
+// element or as a definition based on it.
+bool EndsRecording(const CTemplateParser& recorder, const CDefineParser& definitions, const char* name)
+{
+    if (recorder.EndsDefinition(name))
+        return true;
+    // The recorder counts nested elements of the reserved name only. A nested element that is based
+    // on it through a definition is told apart by being open in the recording itself.
+    if (recorder.GetOpenElementCount() != 0)
+        return false;
+    return AnyBaseType(definitions, name,
+                       [&recorder](const char* baseType) { return recorder.EndsDefinition(baseType); });
+}
 } // namespace
 
 // CPublicState just stores the reference it is given, so *this can be passed while the parser is
@@ -136,7 +197,8 @@
 }
 
 // Elements whose body is defined, undefined, recorded or repeated get an end handler too. The
-// others get a start handler alone.
+// others get a start handler alone. An element based on one of them through definitions arrives at
+// the same handlers, because its start and its end are both dispatched again under the base type.
 void CSkinParser::RegisterReservedElements()
 {
     RegisterElementStartHandler(Vocabulary::kInclude, new CReservedStart(this, &CSkinParser::OnIncludeStart));
@@ -210,22 +272,24 @@
 
 bool CSkinParser::DispatchElementStart(const char* name, INamedAttributes& attributes)
 {
-    // Bodies are recorded as they were read: they are substituted when they are replayed.
-    if (m_inRepeat)
-    {
+    // Bodies are recorded as they were read, under the written names: definitions and variables are
+    // applied when they are replayed. Recorded elements leave m_depth alone, at their ends too.
+    switch (FindOpenMode(m_inRepeat, m_inDefine, m_inTemplate, m_inUndefine))
+    {
+    case EMode::kRepeat:
         NoteNamedFilesOfRepeated(name, attributes);
         return m_repeatRecorder.OnElementStart(name, attributes);
-    }
-    if (m_inDefine)
+    case EMode::kDefine:
         return DefineElement(name, attributes);
-    if (m_inTemplate)
+    case EMode::kTemplate:
         return m_templateRecorder.OnElementStart(name, attributes);
-    if (m_inUndefine)
-    {
-        // The end of this element lowers the depth again in the mode branch of DispatchElementEnd.
+    case EMode::kUndefine:
+        // The end of this element lowers the depth again in the same case of DispatchElementEnd.
         ++m_depth;
         m_definitions.Undefine(name);
         return true;
+    case EMode::kNone:
+        break;
     }
     if (!CheckRootElement(name))
     {
@@ -351,30 +415,42 @@
 
 bool CSkinParser::DispatchElementEnd(const char* name)
 {
-    // The end of the element that started a recording reaches its end handler; every other end inside
-    // goes to the recording.
-    if (m_inRepeat && !m_repeatRecorder.EndsDefinition(name) && !IsEndOfTemplateUse(name))
-    {
+    // An open mode takes the ends of the elements whose starts it took. The end of the element that
+    // opened it leaves the switch and goes on below: through its definitions if it has any, and in
+    // the end to the end handler of the reserved element.
+    switch (FindOpenMode(m_inRepeat, m_inDefine, m_inTemplate, m_inUndefine))
+    {
+    case EMode::kRepeat:
+    {
+        if (EndsRecording(m_repeatRecorder, m_definitions, name))
+            break;
+        // A template may hold its inner-content marker inside a REPEAT. The end of the element that
+        // uses the template then arrives while the REPEAT is open, and replays the rest of the
+        // template. The use is known by the template's name, the element perhaps by a definition's.
+        const auto endsUse = [this](const char* usedName) { return IsEndOfTemplateUse(usedName); };
+        if (endsUse(name) || AnyBaseType(m_definitions, name, endsUse))
+            break;
         m_repeatRecorder.OnElementEnd(name);
         return true;
     }
-    if (m_inTemplate && !m_templateRecorder.EndsDefinition(name))
-    {
+    case EMode::kTemplate:
+        if (EndsRecording(m_templateRecorder, m_definitions, name))
+            break;
         m_templateRecorder.OnElementEnd(name);
         return true;
-    }
-    // If the element that switched the mode on sits at depth 3, m_modeDepth is 3. A child's start
-    // makes the depth 4, so its end is taken here and restores 3. The mode element's own end finds
-    // 3, falls through and reaches RunEndHandler.
-    if (m_inDefine || m_inUndefine)
-    {
+    case EMode::kDefine:
+    case EMode::kUndefine:
+        // If the element that switched the mode on sits at depth 3, m_modeDepth is 3. A child's start
+        // makes the depth 4, so its end is taken here and restores 3. The mode element's own end finds
+        // 3, leaves the switch and reaches RunEndHandler.
+        if (m_depth <= m_modeDepth)
+            break;
         // Definitions and undefinitions never reached a start handler, so their ends reach no end handler.
-        if (m_depth > m_modeDepth)
-        {
-            --m_depth;
-            DropLocalVariables();
-            return true;
-        }
+        --m_depth;
+        DropLocalVariables();
+        return true;
+    case EMode::kNone:
+        break;
     }
     // Name and depth must both match. If an element refused at depth 3 holds an accepted one of
     // the same name, the inner end arrives at depth 4 and is not mistaken for the refused one.
@@ -397,6 +473,8 @@
         }
         const CCharString base(baseType);
         ++m_definitionChain;
+        // The link stays counted until the base type's end handler has returned. Elements which that
+        // handler dispatches, such as the replayed body of a REPEAT, count their own links on top.
         OnElementEnd(base.GetString());
         --m_definitionChain;
         return true;
